When a feed card that already shows its rows goes back to loading, its body shrinks to the small spinner and then grows again once the new rows arrive. Everything below the card on the dashboard moves up and back down on each refresh. The same happens when an error message gives way to the spinner. A card that is on screen should stay as tall while it loads as it was with the body it had before, though never shorter than the spinner needs. A new card, or one that is not on screen, should load at the spinner's own height as today.

showBody switches the four bodies purely by visibility. For Body::Loading it makes m_spinnerView visible, hides the message view if there is one, hides m_empty and finally hides m_listView. Nothing carries over from the body that was there before, so the loading body is only as tall as its own content. That content is a Spinner of diameter 24 with margins of 8 above and below, which probably gives a height of 40.

This is fine for a new card, but not for a refresh. Both dashboard sections built on this class, the recent activities and the recent transactions, ask for Body::Loading and later for Body::List with rows. If the list is on screen when loading starts, the card collapses to the spinner and expands again when the data arrives. Whatever stands below it moves twice, and an enclosing scroll area may have to clamp its position in between.

Take five rows of 40 pixels with a rowGap of 12. The list is then 5 * 40 + 4 * 12 = 248 pixels tall. Under the present lines showBody(Body::Loading) replaces those 248 pixels with 40, so the body loses 208 pixels and regains them with the next five rows. With the new lines the spinner view gets a minimum height of 248, so the body keeps its height through the whole refresh if the new rows are as tall as the old ones.

The shorter case matters too. If the empty line is 17 pixels tall and the owner starts loading, the minimum becomes 17, which is below the 40 that the spinner view asks for by itself. A minimum height only raises a size and does not cap it, so the view still gets 40. That is why I use setMinimumHeight rather than setFixedHeight, which would squeeze the spinner into 17 pixels.

The height has to be read before anything is hidden and before the old rows go, because afterwards the list's geometry may no longer describe what the user was looking at. m_body still names the outgoing body at the start of showBody, so I read the height there and assign m_body afterwards. No additional member is needed, which suits the class: the value lives on as the spinner view's minimum height, and the header stays as it is.

A second showBody(Body::Loading) while the card is already loading must not disturb the height. I therefore set the minimum only when m_body is something other than Body::Loading. The constructor is covered by the same condition, because m_body starts as Body::Loading, so a new card keeps the spinner's own height. There is also no need to reset the minimum on leaving the loading body: a hidden view takes no room in the layout, and the next entry into loading sets the value afresh.

A view that is not on screen cannot be trusted for its height, since a child widget that has never been laid out reports a default geometry. shownHeight therefore returns 0 unless isVisible() is true, and isVisible() also takes the ancestors into account. A card on a hidden page then loads at the spinner's own height, as it does now, and nobody sees that change of size. The same function returns 0 for a null view, which happens when the owner asks for Body::Message without having set a message view.

The order of the switch also deserves care. Today the spinner view becomes visible before the outgoing view is hidden, and Qt activates the parent layouts when a child is shown. With a spinner view of 248 pixels, the card could briefly be laid out with both bodies, about twice as tall, before it settles. So I hide every view that does not belong to the requested body first, and show the requested one as the last step, after the rows are in the list. The layout that runs on show then sees only the final body.

Both steps need to know which view belongs to which body, and so does reading the height. Separate setVisible calls would spread that mapping over several conditions, so I put the four pairs into one small array and look the view up through viewOf. Another way would be to freeze the height of the whole card during loading, but that would also freeze the head row, where owners can add widgets of their own. Holding only the body's height is narrower.

The spinner is added with Qt::AlignCenter, so in a taller view it stands in the middle of the reserved area and needs no layout change. A change of the card's width during loading does not update the reserved height. I accept that, because it only lasts until the next body is shown, and that body takes its own height. If the refresh ends in an error or an empty result, the card does change height at that point, which is correct because the content really is different.

A test should show a card, give it several rows of fixed height, let the layout settle, switch to Body::Loading and compare the card's height before and after. It should repeat the Loading call and expect the same height, then switch to Body::Empty and expect a shorter card. A second case should do the same on a card that is never shown and compare its size hint with that of a new card. The existing checks on bodyState() and rows() should hold unchanged, since the recorded body and the filling of the list stay the same.

@@ -2,7 +2,8 @@
  * Builds a titled card whose possible bodies all sit in one column and take turns by visibility.
  * The constructor creates every view and ends with showBody, so a new card starts as loading. From
  * then on showBody is the one place that records the current body, switches the views and refills
- * the list, while bodyState and rows read back what it left.
+ * the list, while bodyState and rows read back what it left. A card on the screen that goes back to
+ * loading keeps the height of the body it had, so that a refresh does not move what stands below it.
  */
 #include "ui/dashboard/FeedCard.h"
 
@@ -14,7 +15,37 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace brackenloft::dashboard {
+
+namespace {
+
+// One of the card's bodies and the view that shows it; the view is null for Body::Message until the
+// owner has set one.
+struct BodyView {
+    FeedCard::Body body;
+    QWidget* view;
+};
+using BodyViews = std::array<BodyView, 4>;
+
+// The view that shows body, or null when it has none.
+QWidget* viewOf(const BodyViews& views, FeedCard::Body body)
+{
+    for (const BodyView& entry : views)
+        if (entry.body == body)
+            return entry.view;
+    return nullptr;
+}
+
+// The height view takes up on the screen: 0 when there is no view or when it is not visible, since
+// its geometry may never have been laid out then.
+int shownHeight(const QWidget* view)
+{
+    return view && view->isVisible() ? view->height() : 0;
+}
+
+} // namespace
 
 FeedCard::FeedCard(const QString& title, const QString& emptyText, const QColor& spinnerColor, int rowGap,
                    QWidget* parent)
@@ -35,6 +66,7 @@
     m_spinnerView = new QWidget(this);
     auto* spin = new QHBoxLayout(m_spinnerView);
     spin->setContentsMargins(0, 8, 0, 8);
+    // Centred both ways: showBody can make this view taller than the spinner needs.
     spin->addWidget(new Spinner(24, spinnerColor, m_spinnerView), 0, Qt::AlignCenter);
     m_column->addWidget(m_spinnerView);
 
@@ -61,11 +93,22 @@
 
 void FeedCard::showBody(Body body, const QList<QWidget*>& rows)
 {
+    const BodyViews views{{
+        {Body::Loading, m_spinnerView},
+        {Body::Message, m_messageView},
+        {Body::Empty, m_empty},
+        {Body::List, m_listView},
+    }};
+    // The height is read while the outgoing body still stands. As a minimum it never squeezes the
+    // spinner, and asking for Loading again leaves it alone.
+    if (body == Body::Loading && m_body != Body::Loading)
+        m_spinnerView->setMinimumHeight(shownHeight(viewOf(views, m_body)));
     m_body = body;
-    m_spinnerView->setVisible(body == Body::Loading);
-    if (m_messageView)
-        m_messageView->setVisible(body == Body::Message);
-    m_empty->setVisible(body == Body::Empty);
+    // The other views go first and the wanted one comes last, so that the card is not laid out with
+    // two bodies in between.
+    for (const BodyView& entry : views)
+        if (entry.view && entry.body != body)
+            entry.view->hide();
     // The old rows go on a switch to any body, so rows() is empty outside List. Pass newly made
     // rows each time: a widget already in the list is marked for deletion here even if it is added
     // again below.
@@ -73,7 +116,8 @@
     if (body == Body::List)
         for (QWidget* row : rows)
             m_list->addWidget(row);
-    m_listView->setVisible(body == Body::List);
+    if (QWidget* view = viewOf(views, body))
+        view->show();
 }
 
 QString FeedCard::bodyState() const
